Several trigonometric functions lose their significant digits where the result should be very small. Versine, Haversine and Exsecans return 0 for an angle such as 1e-10, and Coversine does the same that close to pi/2. ArcCsc returns 0 for large arguments such as 1e10. ArcSin, ArcCos and ArcSec lose digits for arguments close to 1 or -1. Small angles are exactly where the versed functions are useful, so please make all of these functions keep their precision there. Domain checks, the errors raised for bad arguments and exact results such as Haversine(pi) = 1 must stay.

The common cause is cancellation. Versine computes 1 - CheckedCos(x), Haversine halves the same difference, Coversine computes 1 - CheckedSin(x), and Exsecans computes Sec(x) - 1. In each of them the subtraction itself is harmless, but its operand has already been rounded to a Float near 1. What the subtraction leaves is then mostly the rounding error of that operand.

Versine(1e-10) shows this clearly. The true cosine is about 1 - 5e-21, while Floats just below 1 are 2^-64 apart, which is about 5.4e-20. The cosine therefore rounds to exactly 1 and the function returns 0 instead of 5e-21. Haversine returns 0 instead of 2.5e-21, and Exsecans also returns 0. Coversine does the same at a distance of 1e-10 from pi/2, because the sine rounds to 1 there.

The identity 1 - cos x = sin^2 x / (1 + cos x) avoids the loss. The sine of a small angle is itself small and carries full relative precision, and 1 + cos x is an addition of two positive numbers. With it, Versine(1e-10) becomes 1e-20 / 2, which is 5e-21. Swapping the two values gives 1 - sin x = cos^2 x / (1 + sin x), so one helper taking both values serves Versine, Haversine and Coversine. I prefer this to the half-angle form 2 sin^2(x/2), because Coversine would then need pi/4 - x/2. That subtraction would bring in the rounding error of a stored pi/4, whereas the cosine of x near pi/2 comes straight from the library.

The identity must not be used everywhere. Near pi the cosine approaches -1, so 1 + cos x would cancel in its turn, while 1 - cos x is perfectly good there. I therefore keep the direct subtraction while the value being subtracted is at most 0.5. The difference is then at least 0.5, and the rounding of the operand hardly matters. Above 0.5 the quotient takes over with a divisor between 1.5 and 2, so it cannot divide by zero or overflow. A very small square may underflow to 0, which agrees with the library's rule that underflow is silent.

The limit also keeps the exact values exact. Versine(0) becomes 0 / 2, which is 0. Haversine(pi) has a cosine that rounds to -1, so it still takes the direct path and gives 1. Coversine(0) subtracts a sine of 0 directly and stays 1.

Exsecans needs one step more. Since sec x - 1 equals (1 - cos x) / cos x, I divide the accurate difference by the cosine whenever the cosine is above 0.5. Below that limit 1 / cos x is either at least about 2 or negative, so subtracting 1 loses nothing important, and I keep the checked division and subtraction as they are. Exsecans(1e-10) then gives 5e-21 instead of 0.

All four versed functions now need the sine and the cosine of the same angle, and SineCosine provides both with one argument reduction. The domain check has to come first with the same comparison, abs(x) > TwoToPower63, so that 2^63 itself still passes and Exsecans(1e19) still raises the domain error. A small checked pair keeps that check in one place for the four functions. The unchecked SinCos is no substitute, because it returns zeros for huge arguments instead of raising.

ArcSin and ArcCos have a related problem under the square root, where 1 - x * x rounds the square before subtracting it. For x = 1 - 2^-40 the exact difference is 2^-39 - 2^-80, but the square is rounded to a multiple of 2^-64 and the 2^-80 term disappears. The product (1 - x) * (1 + x) keeps it, because 1 - x is exact close to 1. For x = 1 or x = -1 one of the factors is exactly 0 and the product is +0. ArcSin(-1) therefore stays -pi/2 and ArcCos(-1) stays pi. The product cannot be negative once the domain check has passed.

ArcSec takes the root of x * x - 1 and gains from the same factoring. I take the absolute value first, because with x = -1 the factors would be -2 and 0, and their product would be a negative zero that travels through to the result. With the absolute value, x and -x clearly give the same result. For abs(x) < 1 the product is negative, so the square root still raises the invalid-operation error. The multiplication stays a checked Mul, so an argument whose square is out of range still raises the overflow error.

ArcCsc is the worst case among the inverse functions. It divides x by the root of x * x - 1 and passes the quotient to ArcSec, which squares it and subtracts 1 again. For x = 1e10 the square is 1e20, where neighbouring Floats are 8 apart, so subtracting 1 changes nothing. The quotient is exactly 1 and the result is 0. Factoring alone would not help, since the quotient still rounds to 1. The direct form arctan(1 / sqrt(x^2 - 1)) has no second subtraction and gives about 1e-10.

That form also keeps the errors. For abs(x) = 1 the root is 0 and Div raises the zero-divide error, as today. For abs(x) < 1, including 0, the square root raises the invalid-operation error before the division happens. The result stays positive for either sign of x, because the root only depends on the absolute value.

Tests should pin Versine, Haversine and Exsecans at 1e-10 with a relative tolerance, since an absolute one would accept 0. Coversine close to pi/2, ArcCsc(1e10) and ArcCos(1 - 2^-40) deserve the same treatment. The existing exact values and error cases should hold unchanged. Results elsewhere may differ in the last digits for the functions I touch, because the order of the roundings changes, so any bit-for-bit comparison of them still has to be checked.

@@ -7,6 +7,33 @@
 {
 
 using namespace steps;
+
+namespace
+{
+
+// Up to this value of c the difference 1 - c is taken directly: it is at
+// least a half, so the rounding of c hardly shows in it.
+constexpr Float DirectLimit = 0.5L;
+
+// 1 - c, where c is the cosine and s the sine of one angle, or the other way
+// round: only c^2 + s^2 = 1 matters. With c near 1 the subtraction would
+// leave little but the rounding error of c, so s^2 / (1 + c) replaces it.
+// Cannot fault: the divisor lies between 1.5 and 2, and a tiny s^2 becomes
+// subnormal or 0 silently.
+Float OneMinus(Float c, Float s)
+{
+    if (c <= DirectLimit) return 1 - c;
+    return s * s / (1 + c);
+}
+
+// Sine and cosine at once, with the domain check of CheckedSin.
+void CheckedSinCos(Float x, Float& sine, Float& cosine)
+{
+    DomainCheck(std::fabs(x) > TwoToPower63);
+    SineCosine(x, sine, cosine);
+}
+
+} // namespace
 
 void DomainCheck(bool Failed)
 {
@@ -101,37 +128,66 @@
     return Div(1, s);
 }
 
+// The versed functions keep their full precision where the result is small.
 Float Versine(Float x)
 {
-    return 1 - CheckedCos(x);
+    Float sine, cosine;
+    CheckedSinCos(x, sine, cosine);
+    return OneMinus(cosine, sine);
 }
 Float Coversine(Float x)
 {
-    return 1 - CheckedSin(x);
+    Float sine, cosine;
+    CheckedSinCos(x, sine, cosine);
+    return OneMinus(sine, cosine);
 }
 Float Haversine(Float x)
 {
-    return (1 - CheckedCos(x)) * 0.5L;
-}
+    return Versine(x) * 0.5L;
+}
+// sec x - 1 = (1 - cos x) / cos x, used where sec x is near 1.
 Float Exsecans(Float x)
 {
-    return Sec(x) - 1;
+    Float sine, cosine;
+    CheckedSinCos(x, sine, cosine);
+    if (cosine <= DirectLimit) return Div(1, cosine) - 1;
+    return OneMinus(cosine, sine) / cosine;
 }
 
 // --- inverse trigonometric --------------------------------------------------
 // All are built on the two-argument arc tangent, so ArcSin(+-1) is exactly
 // +-pi/2 and ArcCos(-1) is pi with no division by zero on the way.
 
+namespace
+{
+
+// The roots of 1 - x^2 and x^2 - 1, taken from the factors: near abs(x) = 1
+// a rounded square would lose the low digits of the difference.
+Float RootOneMinusSquare(Float x)
+{
+    return SquareRoot((1 - x) * (1 + x));
+}
+
+// Invalid operation for abs(x) < 1, overflow when the square overflows. The
+// absolute value keeps a negative zero out of the result for x = -1.
+Float RootSquareMinusOne(Float x)
+{
+    Float a = std::fabs(x);
+    return SquareRoot(Mul(a - 1, a + 1));
+}
+
+} // namespace
+
 Float ArcSin(Float x)
 {
     DomainCheck(std::fabs(x) > 1);
-    return ArcTan2(x, SquareRoot(1 - x * x));
+    return ArcTan2(x, RootOneMinusSquare(x));
 }
 
 Float ArcCos(Float x)
 {
     DomainCheck(std::fabs(x) > 1);
-    return ArcTan2(SquareRoot(1 - x * x), x);
+    return ArcTan2(RootOneMinusSquare(x), x);
 }
 
 Float ArcTan(Float x)
@@ -149,13 +205,14 @@
 // result is the same for x and -x.
 Float ArcSec(Float x)
 {
-    return ArcTan(SquareRoot(Sub(Mul(x, x), 1)));
-}
-
+    return ArcTan(RootSquareMinusOne(x));
+}
+
+// The root is 0 for abs(x) = 1, which the division rejects with the
+// zero-divide error. For large x the result goes down with 1 / abs(x).
 Float ArcCsc(Float x)
 {
-    Float y = Div(x, SquareRoot(Sub(Mul(x, x), 1)));
-    return ArcSec(y);
+    return ArcTan(Div(1, RootSquareMinusOne(x)));
 }
 
 } // namespace qrv
